People who need stronger contrast have no way to ask for it. Secondary text is white at 58 % opacity, hairlines are white at 10 %, and the round controls over video let much of a bright picture through, all fixed in the code. Setting PARTWISE_CONTRAST=high in the environment before starting the app should make these colours clearly more solid for the whole run. Unset, empty or "standard" should look exactly as today. Any other value should also give today's look, with a logged warning. Opaque colours and the modal backdrop stay as they are.

Four theme colours carry a fixed opacity that decides how readable they are. `textSecondary()` returns white at 0.58, `hairline()` white at 0.10, `videoControlFill()` black at 0.68, and `videoControlOutline()` white at 0.85. Each number is a literal inside its function, so a user who finds grey text or a faint divider hard to see cannot change anything short of rebuilding the app.

The opacities are the right thing to adjust, because a translucent colour gets its contrast from what lies beneath it. `textPrimary()` is already opaque white and cannot become stronger. `focusRing()` is an opaque light blue, and keeping it as it is has a small benefit: it remains distinguishable from the video outline when that outline turns fully white. The opaque accents, which the onboarding pages also read from C++, are the app's identity and do not need to move.

`backdrop()` is translucent too, but I leave it out on purpose. It takes its value from `backdropOpacity`, which is a public constant and also a QML property of its own. If the function returned a different opacity in high contrast, the colour and the published number would disagree. The backdrop also only shades the screen behind a sheet, so it does not make the content of the sheet harder to read.

For the switch I choose an environment variable, PARTWISE_CONTRAST, with the value `high`. A setter on `Theme` would need a new declaration in the class, and it would promise something the class cannot keep: the colour properties are declared CONSTANT, so QML bindings do not re-evaluate when the value behind them changes. A setter called after the first screen appears would leave old and new colours mixed. An environment variable is set before the process starts, which fits values that hold for a whole run.

The same reasoning says the variable must be read once. If each colour call read the environment again, a later `qputenv` could give `textSecondary()` one contrast and `hairline()` the other. A function-local static reference makes the choice on first use and keeps it. Its initialisation is thread-safe in C++, and reading the environment needs no application object, so it does not matter whether a colour is first requested from C++ or from QML.

I keep the numbers in two constants of one small struct, one for standard and one for high contrast, with the four opacities as named members. The alternative is a conditional inside each colour function, but that repeats the same decision four times and scatters the high-contrast look over the file. With two constants, someone tuning the look sees both sets next to each other, and the colour functions remain one-liners that only pick a member.

The high-contrast values are 0.85 for secondary text, 0.45 for hairlines, 0.85 for the video control fill and 1.0 for its outline. They keep the visual hierarchy: secondary text is still fainter than the opaque white of `textPrimary()`, and a hairline is still fainter than secondary text. Setting everything to 1.0 would be simpler, but titles and their explanations would then have the same colour, and each divider would be as loud as the text it separates.

Two examples show the effect. Over a black background, `textSecondary()` gives 0.58 in each channel today, about 148 of 255. With `high` it gives 0.85, about 217. For the video controls the worst case is a white frame under the fill: at 0.68 black, 0.32 of the white comes through and the disc is a mid-dark grey, while at 0.85 only 0.15 comes through. The outline around it goes from 0.85 to fully opaque white.

Without the variable, the results have to be identical to today's. The standard constant therefore holds the same float literals, 0.58f, 0.10f, 0.68f and 0.85f, and they go through the same `rgb` helper. An empty variable counts as unset, because shells and launch scripts often export empty values. The word `standard` is accepted as well, so that a script can state the default explicitly. Surrounding spaces and letter case are ignored.

A value such as `hgih` should not stop the app, since this concerns appearance only. Silently ignoring it would be unkind, though, because the user would see an unchanged screen and not know why. A warning in the existing `lcTheme` category that repeats the value is enough, and the app then continues with standard contrast. As the choice is made once, the warning also appears at most once per run.

`withOpacity` needs no change in behaviour. It multiplies the alpha of the colour it is given, so a tint derived from `textSecondary()` follows the chosen contrast: at a factor of 0.5 it ends at 0.29 in standard contrast and at 0.425 in high contrast. Its comment, however, states 0.58 as if that were the only possible opacity of `textSecondary`, so the comment has to mention both cases. The comment at the top should also document the variable, because that is where a maintainer would look for it.

A test should pin down the four alpha values in both modes, within the tolerance of `QColor`'s storage, and check that `textPrimary()` and `focusRing()` are the same in both. Because the choice is fixed on first use, one process cannot check both modes: the high-contrast case needs its own test process with the variable set before any colour is read. A further case can set an unknown value, expect the warning and compare the colours with the standard ones. Tests of the standard look should run with the variable unset, so that a developer's own environment does not affect them.

@@ -2,12 +2,18 @@
  * Supplies the computed part of the theme: colours and gradients made on each call, fonts passed
  * on to the fonts namespace, and symbol names turned into one-character strings through the symbol
  * table.
+ *
+ * PARTWISE_CONTRAST=high in the environment makes secondary text, hairlines and the video controls
+ * more opaque. The variable is read once, when the first of these colours is asked for.
  */
 #include "Theme.h"
 
 #include "SymbolTable.h"
 #include "ThemeFonts.h"
 #include "ThemeLog.h"
+
+#include <QString>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcTheme, "partwise.theme")
 
@@ -17,6 +23,51 @@
 QColor rgb(float red, float green, float blue, float opacity = 1.0f)
 {
     return QColor::fromRgbF(red, green, blue, opacity);
+}
+
+// The opacities that depend on the contrast setting. Opaque colours are the same at either contrast,
+// and the backdrop keeps backdropOpacity, which QML can also read by itself.
+struct ContrastOpacities
+{
+    float textSecondary;
+    float hairline;
+    float videoControlFill;
+    float videoControlOutline;
+};
+
+constexpr ContrastOpacities standardContrast{
+    .textSecondary = 0.58f,
+    .hairline = 0.10f,
+    .videoControlFill = 0.68f,
+    .videoControlOutline = 0.85f,
+};
+
+// Stronger, but in the same order: secondary text stays fainter than primary text, and a hairline
+// fainter than secondary text.
+constexpr ContrastOpacities highContrast{
+    .textSecondary = 0.85f,
+    .hairline = 0.45f,
+    .videoControlFill = 0.85f,
+    .videoControlOutline = 1.0f,
+};
+
+bool highContrastRequested()
+{
+    const QString value = qEnvironmentVariable("PARTWISE_CONTRAST").trimmed();
+    if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A mistyped value costs a warning, and the app keeps its standard look.
+    if (!value.isEmpty() && value.compare(QLatin1String("standard"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTheme) << "Unknown PARTWISE_CONTRAST value" << value;
+    return false;
+}
+
+const ContrastOpacities &opacities()
+{
+    // Chosen once for the whole run: the colour properties are CONSTANT, so QML would not pick up
+    // a later change and the screens would mix both looks.
+    static const ContrastOpacities &chosen = highContrastRequested() ? highContrast : standardContrast;
+    return chosen;
 }
 
 } // namespace
@@ -34,12 +85,12 @@
 QColor Theme::accentBlue() { return rgb(0.0f, 0.706f, 0.847f); }
 QColor Theme::accentGold() { return rgb(1.0f, 0.718f, 0.278f); }
 QColor Theme::textPrimary() { return rgb(1.0f, 1.0f, 1.0f); }
-QColor Theme::textSecondary() { return rgb(1.0f, 1.0f, 1.0f, 0.58f); }
-QColor Theme::hairline() { return rgb(1.0f, 1.0f, 1.0f, 0.10f); }
+QColor Theme::textSecondary() { return rgb(1.0f, 1.0f, 1.0f, opacities().textSecondary); }
+QColor Theme::hairline() { return rgb(1.0f, 1.0f, 1.0f, opacities().hairline); }
 
 QColor Theme::backdrop() { return rgb(0.0f, 0.0f, 0.0f, float(backdropOpacity)); }
-QColor Theme::videoControlFill() { return rgb(0.0f, 0.0f, 0.0f, 0.68f); }
-QColor Theme::videoControlOutline() { return rgb(1.0f, 1.0f, 1.0f, 0.85f); }
+QColor Theme::videoControlFill() { return rgb(0.0f, 0.0f, 0.0f, opacities().videoControlFill); }
+QColor Theme::videoControlOutline() { return rgb(1.0f, 1.0f, 1.0f, opacities().videoControlOutline); }
 QColor Theme::focusRing() { return rgb(0.553f, 0.898f, 1.0f); }
 
 ThemeGradient Theme::backgroundGradient()
@@ -102,8 +153,9 @@
 QColor Theme::withOpacity(const QColor &color, qreal opacity)
 {
     QColor result = color;
-    // Multiplies rather than replaces: textSecondary at 0.58 with opacity 0.5 ends at 0.29. The
-    // factor is clamped to 0 to 1, so this can never make a colour more opaque.
+    // Multiplies rather than replaces: textSecondary at its standard 0.58 with opacity 0.5 ends at
+    // 0.29, and at its high-contrast 0.85 it ends at 0.425, so tints follow the chosen contrast.
+    // The factor is clamped to 0 to 1, so this can never make a colour more opaque.
     result.setAlphaF(float(color.alphaF() * qBound(0.0, opacity, 1.0)));
     return result;
 }
